`render_text` builds more temporary texts than it needs. A leaf text that contains a character to be escaped is first turned into a complete escaped copy, and that copy is then copied into the result. Attributes go through two such stages, in all three ways of writing a tree. The indentation of `render_text` is appended one blank at a time.

Large messages with much escaped text pay for this on every rendering. Please let `render_text` put escaped text, attributes and indentation straight into its result, and spare attribute values their separate escaped copy everywhere. The written output must stay exactly the same, including the pieces that `render` returns.

The cost sits in how the outputs receive escaped text. `TextOutput::put_escaped` calls `encode_entities` and appends what comes back to `builder_`. If the text has nothing to escape, `encode_entities` returns the same text, sharing its store, so only one copy is made. If there is even one `&` or quote in it, a new text is built with all its characters, and the builder then copies all of them again.

Attributes are worse off. `attribute_text` fills a builder of its own, and each value goes through `encode_entities` on the way in. The finished text then goes to the output, which for `TextOutput` means another builder. So a value with an entity is copied three times: into its escaped form, into the attribute text and into the result.

Indentation in `TextOutput` is a smaller case of the same carelessness. `put_blanks` loops over `count` and appends a single `AChar` each time. `ListOutput` already works with the shared run from `blank_string`, so the better method exists, but it is locked inside that one class.

A leaf text `a<b & c` shows the difference. Today `encode_entities` builds the 14 code points `a&lt;b &amp; c` as a text of their own, and `builder_` then copies those 14. With the new code the builder receives `a`, `&lt;`, `b `, `&amp;` and ` c` in turn. The result is the same 14 code points, and no complete escaped text exists in between.

The core is a helper, `append_escaped`, that walks the text once with `walk_runs` and remembers how many code points the builder already has. At each special character it appends the plain stretch before it through `mid`, and then the entity. After the walk it appends whatever is left. `mid` shares the store and takes constant time, so the stretches cost no characters until the builder takes them.

I could append code point by code point instead, which would be shorter. But that would make the commonest case slower, namely a text without any special character, which today reaches the builder in one append. With the stretches that case still ends in exactly one append, because nothing has been written when the walk is over and the remainder is the whole text.

The entities come from `xml_entity_of`, the lookup that `XMLByteOutput` uses for its own escaping. A second table here could drift away from it. `XMLByteOutput` consults the lookup for ASCII characters only, so I keep the same guard and do not rely on what it does with larger values. `encode_entities` replaces the same five characters, so the texts should agree.

The positions need some care. The runs from `walk_runs` are contiguous pieces of the store, and a segment holds 64 code points, so a plain stretch can begin in one run and end in a later one. That is why the helper tracks an index into the whole text, advanced by `count` after each run, and cuts with `mid` by that index instead of passing on pointers into a run. When two special characters stand side by side, the stretch between them is empty. When the last character is special, the remainder starts at the length of the text. `mid` clips that to the empty text, and appending it adds nothing.

For attributes, the output now decides how it takes them, through `put_attributes`. The formatting lives in one function, `append_attributes`, which writes into a builder that it is given. `TextOutput` hands over its own builder, so no attribute text is built on the side. The reference to the compatibility document stays with the formatting, because the form ` name="value"` does not change.

`ListOutput` must behave differently. `render` returns pieces, and today all attributes of an element form a single piece. Splitting them would change the size of the list, which a caller can observe. So it still builds one attribute text and appends that. It gains only that the values are no longer escaped into texts of their own first. For the same reason its `put_escaped` keeps calling `encode_entities`: a leaf text has to stay one piece, and a text without special characters should keep sharing the store of the tree.

`ByteOutput` also keeps the single attribute text, for a subtler reason. `XMLByteOutput` ends a text at the first code point that cannot be encoded. As all attributes are one text, such a code point also cuts off the attributes behind it. Writing names and values as separate texts would resume after the bad place and send different bytes to the sink. I don't want to alter that as a side effect of saving copies.

The blanks of `ByteOutput` stay one at a time as well. `put_ascii` hands on what has been gathered when the whole piece does not fit into the buffer, so runs of many blanks would move the places where portions are divided. The limit of 1024 bytes would hold, but a sink would see other portions than today, and filling the buffer there is cheap already. For the other two outputs, the loop over the shared run moves into `each_blank_run`. With 12 blanks, `TextOutput` makes 12 appends today and one afterwards. With 300, both outputs receive runs of 128, 128 and 44. With exactly 128 there is one run, and with 0 there is none, as `ListOutput` has it today.

On the side of the writer little changes. `element` still asks whether there are attributes before it passes them on, so `ListOutput` gets no empty piece for an element without any. The comment at the top has to mention attributes among the things that an output receives, and the comment on `shared_blanks` has to name the function that now does the cutting. `xml_entities.h` becomes a direct include, since this file now uses the lookup itself.

Tests should pin down equality more than anything else. For each format, `render_text` should equal the pieces of `render` joined together, and also the bytes from `write_to` when everything is encodable. Useful leaf texts are one without special characters, one consisting only of them, one with a special character first and last, and one longer than 64 code points with a special character at index 63 and another at 64. An element with two attributes, one of whose values contains a quote, should still give one attribute piece in the list. A tree nested more than 32 levels deep in the indented format covers an indentation beyond 128 blanks.

@@ -1,13 +1,14 @@
 /*
  * Turns an XMLTree into XML in one of three forms: a list of text pieces, a single text, or UTF-8
  * bytes written to a sink. XMLWriter walks the tree without recursion. It keeps a stack of open
- * elements, each holding an iterator to its next unwritten child, and sends marks, names, escaped
- * text and blanks to an Output type given as a template parameter. The three public render methods
- * differ only in that Output. write_tree checks the format, runs the walk and returns whatever the
- * output's finish gives.
+ * elements, each holding an iterator to its next unwritten child, and sends marks, names,
+ * attributes, escaped text and blanks to an Output type given as a template parameter. The three
+ * public render methods differ only in that Output. write_tree checks the format, runs the walk and
+ * returns whatever the output's finish gives.
  */
 #include "xml/xml_byte_output.h"
 #include "xml/xml_children.h"
+#include "xml/xml_entities.h"
 #include "xml/xml_parse.h"
 
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 // Each open ancestor adds this many blanks in front of a line when indenting.
 constexpr uint64_t blanks_per_level = 4;
-// Length of the one shared run of spaces; ListOutput cuts longer runs into pieces of this size.
+// Length of the one shared run of spaces; each_blank_run cuts longer runs into pieces of this size.
 constexpr uint64_t shared_blanks = 128;
 
 // The values index mark_texts, so both must list the marks in the same order.
@@ -36,6 +37,59 @@
   return blanks;
 }
 
+/// Calls `take (const AString &run)` for runs of blanks that make `count` blanks together. All runs share
+/// the store of blank_string. A count of 0 gives no call.
+template <class Take>
+void each_blank_run (uint64_t count, Take take) {
+  // Example: 300 blanks give two whole runs of 128 and then the first 44 of a third; exactly 128
+  // skips the loop and gives all 128 with left.
+  for (; count > shared_blanks; count -= shared_blanks)
+    take (blank_string ());
+  if (count != 0)
+    take (blank_string ().left (count));
+}
+
+/// Appends `text` with the five entities, as encode_entities gives it, but without building that text.
+void append_escaped (AStringBuilder &builder, const AString &text) {
+  // Plain stretches are appended whole. They are cut by index, because a stretch may cross runs.
+  // Example: "a<b" gives "a", "&lt;" and, after the walk, "b".
+  uint64_t run_start = 0; // index in `text` of the current run
+  uint64_t written = 0;   // how many code points of `text` the builder has already
+  text.walk_runs ([&] (const AChar *run, uint64_t count) {
+    for (uint64_t i = 0; i != count; ++i) {
+      const XMLEntity *row = run[i].is_ascii () ? xml_entity_of (run[i]) : nullptr;
+      if (row == nullptr)
+        continue;
+      const uint64_t index = run_start + i;
+      builder.append (text.mid (written, index - written));
+      builder.append_latin1 (row->entity);
+      written = index + 1;
+    }
+    run_start += count;
+    return true;
+  });
+  builder.append (text.mid (written));
+}
+
+// C88: doc/compatibility.md
+void append_attributes (AStringBuilder &builder, const XMLTree::Attributes &attributes) {
+  // Each attribute becomes ` name="value"` with a leading space; only the value is entity-encoded.
+  for (const auto &[name, value] : attributes) {
+    builder.append_latin1 (" ");
+    builder.append (name);
+    builder.append_latin1 ("=\"");
+    append_escaped (builder, value);
+    builder.append_latin1 ("\"");
+  }
+}
+
+/// All attributes as one text, for the outputs that need them in one piece.
+AString attribute_text (const XMLTree::Attributes &attributes) {
+  AStringBuilder builder;
+  append_attributes (builder, attributes);
+  return builder.finish ();
+}
+
 /// Takes the pieces as a list.
 class ListOutput {
 public:
@@ -43,12 +97,11 @@
   void put (const AString &text) { list_.append (text); }
   void put_escaped (const AString &text) { list_.append (encode_entities (text)); }
   void put_blanks (uint64_t count) {
-    // Example: 300 blanks give two whole pieces of 128 and then the first 44 of a third; exactly
-    // 128 skips the loop and appends all 128 with left.
-    for (; count > shared_blanks; count -= shared_blanks)
-      list_.append (blank_string ());
-    if (count != 0)
-      list_.append (blank_string ().left (count));
+    each_blank_run (count, [this] (const AString &run) { list_.append (run); });
+  }
+  // The attributes of an element are one piece of the list.
+  void put_attributes (const XMLTree::Attributes &attributes) {
+    list_.append (attribute_text (attributes));
   }
   // Moves the list out, so finish gives the pieces only once.
   AStringList finish () { return std::move (list_); }
@@ -62,10 +115,12 @@
 public:
   void put (Mark mark) { builder_.append_latin1 (mark_texts[mark]); }
   void put (const AString &text) { builder_.append (text); }
-  void put_escaped (const AString &text) { builder_.append (encode_entities (text)); }
+  void put_escaped (const AString &text) { append_escaped (builder_, text); }
   void put_blanks (uint64_t count) {
-    for (; count != 0; --count)
-      builder_.append (AChar (' '));
+    each_blank_run (count, [this] (const AString &run) { builder_.append (run); });
+  }
+  void put_attributes (const XMLTree::Attributes &attributes) {
+    append_attributes (builder_, attributes);
   }
   AString finish () { return builder_.finish (); }
 
@@ -84,21 +139,10 @@
     for (; count != 0; --count)
       put_ascii (" ");
   }
-};
-
-// C88: doc/compatibility.md
-AString attribute_text (const XMLTree &tree) {
-  // Each attribute becomes ` name="value"` with a leading space; only the value is entity-encoded.
-  AStringBuilder text;
-  for (const auto &[name, value] : tree.attributes ()) {
-    text.append_latin1 (" ");
-    text.append (name);
-    text.append_latin1 ("=\"");
-    text.append (encode_entities (value));
-    text.append_latin1 ("\"");
-  }
-  return text.finish ();
-}
+  // Put as one text, so a code point that cannot be encoded ends all attributes of the element and
+  // not just the name or value that holds it.
+  void put_attributes (const XMLTree::Attributes &attributes) { put (attribute_text (attributes)); }
+};
 
 /// Walks a tree and puts its pieces into an output.
 template <class Output>
@@ -143,7 +187,7 @@
     output_.put (OpenTag);
     output_.put (tree.name ());
     if (!tree.attributes ().empty ())
-      output_.put (attribute_text (tree));
+      output_.put_attributes (tree.attributes ());
     if (tree.has_children ())
       begin_children (tree);
     else
